When a streamed XML document is refused because a record, or an open element outside the records, holds too much, the error names a line. For an element that begins after line 65535 that line is wrong, although streaming exists for files of any size. The message should give the element's real line however far down it is. Lines in the range that already works must stay as they are.

Both refusals in Add take their line from xmlGetLineNo, once for Record and once for the innermost open element. libxml2 stores a node's line in an unsigned short, and the SAX2 tree builder writes 65535 there for anything beyond. For such a node xmlGetLineNo can only look at nearby text nodes, and these carry a real line only if XML_PARSE_BIG_LINES is among the parser options. Whether ZelXmlParserOptions sets it still has to be checked. Without it the answer is 65535, and with it the answer is the line of some neighbouring text, which need not be the element's own. The header promises that the error names the record and its line, so on a long file the message sends the user to the wrong place.

The parser itself does not have this limit: its input counts lines in an int, and xmlSAX2GetLineNumber returns that count. The value is right only while the element's start tag is being reported, because by the time a bound is passed the parser has moved on. I therefore have to take the line when the element begins and keep it beside the element. TKept gets a Line for the open elements, and the state gets a RecordLine for the record. The comment above Record already speaks of where it starts, yet only the node is there to answer that.

Adding XML_PARSE_BIG_LINES to the options would not be enough. It would affect every document the program parses, and an element would still borrow its line from a text node. Reading the line inside Add is also wrong, since that gives the line where the bound was passed and not the line of the element the message names. I put the capture in Begin and in a new BeginRecord, which also takes over the resetting of RecordNodes and RecordText, so a record cannot start with the line of the one before it. Both read from Main, the parser the callbacks act for.

For a record whose start tag stands on line 120, the present code reports 120 and the new code does too, because the node's line was filled from the same counter during the same callback. For a record on line 70000, the present code reports 65535 or a neighbouring text's line, and the new code reports 70000. A start tag spread over several lines keeps its present meaning: the callback runs once the tag has been read, so both values are the line where the tag ends. The entry for the document itself has no element, and its message names no line, so its Line stays 0 and is never read.

A test should put about 70000 line breaks before a record that exceeds MaxRecordNodes and check the line in the EZelError text. A second one should do the same for an element outside the records that keeps too many comments. A third, with the record near the top of the file, should pin down that small line numbers are unchanged. Only the number in these two messages changes; the bounds and the wording remain.

@@ -174,6 +174,8 @@
     struct TKept
     {
         const xmlNode *Element;
+        // The parser's line when the element began: the line a node keeps ends at 65535.
+        qint64 Line = 0;
         qint64 Nodes = 0;
         qint64 Text = 0;
     };
@@ -187,6 +189,7 @@
     qint64 Replayed = 0;
     // The record being read, what it holds so far, and where it starts.
     xmlNodePtr Record = nullptr;
+    qint64 RecordLine = 0;
     qint64 RecordNodes = 0;
     qint64 RecordText = 0;
     // The open elements outside the records, the document itself first, and what they keep in all.
@@ -225,7 +228,7 @@
                 return;
             Refuse(QStringLiteral("the record <%1> at line %2 holds %3")
                        .arg(TXmlDocument::QualifiedName(Record))
-                       .arg(xmlGetLineNo(Record))
+                       .arg(RecordLine)
                        .arg(RecordNodes > maxNodes
                                 ? QStringLiteral("more than %1 elements and attributes").arg(maxNodes)
                                 : mib()));
@@ -239,7 +242,7 @@
         const xmlNode *element = Open.back().Element;
         const QString where = element ? QStringLiteral("the element <%1> at line %2")
                                             .arg(TXmlDocument::QualifiedName(element))
-                                            .arg(xmlGetLineNo(element))
+                                            .arg(Open.back().Line)
                                       : QStringLiteral("the document");
         Refuse(QStringLiteral("%1 keeps %2 outside its records")
                    .arg(where, Kept.Nodes > maxNodes
@@ -259,8 +262,20 @@
         Kept.Nodes -= Nodes;
         Kept.Text -= Text;
     }
-    // An element outside the records begins, or ends and takes what it keeps with it.
-    void Begin(const xmlNode *Element) { Open.push_back(TKept{Element}); }
+    // A record begins, at the line the parser has reached; it holds nothing yet.
+    void BeginRecord(xmlNodePtr Element)
+    {
+        Record = Element;
+        RecordLine = xmlSAX2GetLineNumber(Main);
+        RecordNodes = 0;
+        RecordText = 0;
+    }
+    // An element outside the records begins, at the line the parser has reached, or ends and takes
+    // what it keeps with it.
+    void Begin(const xmlNode *Element)
+    {
+        Open.push_back(TKept{Element, xmlSAX2GetLineNumber(Main)});
+    }
     void Finish()
     {
         Drop(Open.back().Nodes, Open.back().Text);
@@ -337,9 +352,7 @@
         } else {
             dropIdleSiblings(element, *state);
             if (state->Handler.Start(element)) {
-                state->Record = element;
-                state->RecordNodes = 0;
-                state->RecordText = 0;
+                state->BeginRecord(element);
             } else {
                 state->Begin(element);
             }
